`TcpClient::open()` promises that `close()` from another thread aborts it, but that only works once the connect has started. When the host is a name and the resolver is slow or unreachable, `close()` and `disable()` have no effect until the lookup returns by itself, so whoever waits for the opening thread waits just as long.

Make a pending open fail promptly when it is closed or disabled during the name lookup too, without then connecting anywhere. Successful opens, dotted addresses, the choice of the first IPv4 address and unknown names should behave as they do today.

The comment at the top says that `open()` drops the lock while resolving and connecting, so that `close()` can abort it through an eventfd. This holds for only one of the two steps. `connectAbortable` polls the socket together with `abortFd`, but `resolve` receives only the host and the address to fill in. It calls `getaddrinfo` directly and knows nothing of the eventfd.

`getaddrinfo` is a blocking call with no cancellation argument and no descriptor to poll. When a name server does not answer, it returns only after the resolver's own timeouts and retries. A `close()` in that period makes the eventfd readable, but the opening thread is inside the resolver and does not look at it.

Suppose the host is a name whose lookup takes ten seconds, and `close()` arrives after one second. Today `resolve` returns at ten seconds. If it found an address, `open()` creates a socket and starts a connect to it, and only then does `poll` notice that `abortFd` has been readable for nine seconds. The open fails correctly, but nine seconds late and usually after a pointless connection attempt. With the lookup made abortable, the same open fails at about one second and no socket is created.

This matters most at shutdown. The program calls `disable()` from its connection code, and that code probably joins the thread that runs `open()` soon afterwards, so a dead name server would turn into a program that seems to hang on exit. It also affects a quick reconnect: `open()` returns false while `abortFd_` is set, and `abortFd_` is not reset until the stuck lookup is over.

Since the call itself cannot be interrupted, I run it on a separate thread and let `open()` wait for either its completion or the abort. glibc has an asynchronous variant, `getaddrinfo_a`, but it is a GNU extension, it may need another library at link time, and its cancellation does not succeed for a request already being processed. Writing a DNS client is out of proportion and would bypass the system's configured name sources. A plain `std::thread` needs only the standard library.

The abort already arrives through a descriptor, so completion should arrive the same way. The lookup gets an eventfd of its own, which becomes readable when `getaddrinfo` has returned. The wait then has the same shape as the one in `connectAbortable`: one descriptor of interest, plus `abortFd`. I move that loop into `waitUnlessAborted` and use it for both steps, so that the `EINTR` retry and the rule that an abort wins over a simultaneous completion exist once.

The difficult part is ownership. After an abort, `open()` returns while the thread may still be inside the resolver, so the thread must not refer to the caller's host string, to `target` or to the `TcpClient`, any of which may be gone by the time it finishes. I put a copy of the host, the resulting address and the completion eventfd into a `NameLookup` object held by `std::shared_ptr` on both sides. The last holder destroys it and closes the descriptor, so a late write cannot hit a descriptor number that has been reused for something else.

The thread has to be detached, because joining it would bring back exactly the wait I want to remove. The price is that an abandoned lookup stays alive until the resolver gives up. Repeated open and close calls against a dead name server can therefore leave several such threads at once, each lasting as long as its own lookup. I accept that: each of them ends when its `getaddrinfo` call returns, and none of them touches the client.

The address is written on one thread and read on another. The eventfd orders the two in practice, but the C++ memory model says nothing about eventfds. So I make the found marker a `std::atomic<bool>`, stored after the address and loaded before the address is read. When the marker is true, the address is complete. When it is false after completion, the name has no usable address and `resolve` fails as it does now.

`open()` is documented never to throw, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. `resolve` catches that and returns false, which then reaches the existing failure path. An eventfd that cannot be created is also treated as a failed lookup, in the same way as `open()` already treats a failed `abortFd`.

Hosts that begin with a digit keep their direct path. "127.0.0.1" is parsed by `inet_pton` and succeeds without a thread, and "10.0.0" fails there at once, before and after the change. A name such as "localhost" still goes to `getaddrinfo` with the same hints, `AF_INET` and `SOCK_STREAM`, and the first result is still the one used. An empty host still reaches the resolver as well, so it gets the same answer as today.

The recheck at the end of `open()` stays as it is. A close can arrive just after the lookup has finished, or when the connect completes immediately without polling, and the check of the abort and disabled state under the lock remains the final word. The opening thread also remains the one that closes `abortFd_`, and the lookup thread never receives that descriptor, so an abandoned lookup cannot interfere with a later open that has a new one. Two comments in `open()` mention only the connect as the period in which a close may arrive, so they need to include the lookup.

Existing behaviour is easy to test: opening by the name "localhost" against a loopback listener that accepts IPv4 should connect, and a malformed dotted address should still fail. The new behaviour needs a lookup that is reliably slow, which a unit test cannot assume from the machine's resolver. A test could substitute a blocking `getaddrinfo` at link time, call `close()` while it blocks, and check that `open()` returns false before the block is released. It should then release the block after the client is destroyed, ideally under a sanitizer, because that is the case the shared ownership exists for.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared TcpConnection behind a mutex, with a generation counter bumped on each open and
  * close. open() drops the lock while resolving and connecting, so close() can abort it through an
- * eventfd polled beside the socket; the outcome is rechecked under the lock and discarded if
+ * eventfd. The resolver cannot be interrupted, so a name lookup runs on a thread of its own, which
+ * an aborted open() leaves behind; the eventfd is polled beside the lookup and then beside the
+ * socket. The outcome is rechecked under the lock and discarded if
  * close() or disable() came meanwhile. Readers take current() and sleep in waitForChange() until
  * the generation moves.
  */
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,7 +19,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/StopFlag.h"
 
@@ -24,23 +30,87 @@
 
 namespace {
 
-// Dotted addresses are used as they are; names go through the resolver (first IPv4).
-bool resolve(const std::string& host, in_addr* address) {
+// Waits until `fd` reports `events`; false when `abortFd` became readable or polling failed.
+bool waitUnlessAborted(int fd, short events, int abortFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // An abort wins even when `fd` became ready in the same wake-up.
+        return ready >= 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// One name lookup, shared by open() and the thread that runs it. Whichever lets go last frees it,
+// so an aborted open() can return while the resolver is still busy.
+class NameLookup {
+public:
+    explicit NameLookup(std::string host)
+        : host_(std::move(host)), doneFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~NameLookup() {
+        if (doneFd_ >= 0) {
+            ::close(doneFd_);
+        }
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    // Becomes readable when run() has its outcome; -1 if it could not be created.
+    int doneFd() const { return doneFd_; }
+
+    // Blocks for as long as the resolver takes.
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+            address_ = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            ::freeaddrinfo(found);
+            found_.store(true);  // after address_, which the other thread reads once this is set
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(doneFd_, &one, sizeof one);
+    }
+
+    // To be called once doneFd() is readable; false when the name has no IPv4 address.
+    bool result(in_addr* address) const {
+        if (!found_.load()) {
+            return false;
+        }
+        *address = address_;
+        return true;
+    }
+
+private:
+    const std::string host_;
+    const int doneFd_;
+    in_addr address_{};
+    std::atomic<bool> found_{false};
+};
+
+// Dotted addresses are used as they are; names go through the resolver (first IPv4). A lookup is
+// given up when `abortFd` becomes readable.
+bool resolve(const std::string& host, in_addr* address, int abortFd) {
     // Such a host goes only to inet_pton, so a malformed dotted address fails here instead of
     // being looked up by name.
     if (!host.empty() && host[0] >= '0' && host[0] <= '9') {
         return ::inet_pton(AF_INET, host.c_str(), address) == 1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return true;
+    const auto lookup = std::make_shared<NameLookup>(host);
+    if (lookup->doneFd() < 0) {
+        return false;
+    }
+    try {
+        // Detached, since joining would wait for the resolver after all. The thread uses nothing
+        // but the lookup it shares.
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread available; open() never throws
+    }
+    return waitUnlessAborted(lookup->doneFd(), POLLIN, abortFd) && lookup->result(address);
 }
 
 // Non-blocking connect that also wakes up when `abortFd` becomes readable.
@@ -53,22 +123,14 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // An abort wins even when the connect finished in the same wake-up.
-        if (ready < 0 || (fds[1].revents & POLLIN)) {
-            return false;
-        }
-        // Once the socket is writable, SO_ERROR holds the outcome of the background connect.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        return error == 0;
-    }
+    if (!waitUnlessAborted(fd, POLLOUT, abortFd)) {
+        return false;
+    }
+    // Once the socket is writable, SO_ERROR holds the outcome of the background connect.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0;
 }
 
 }  // namespace
@@ -87,8 +149,8 @@
         if (disabled_ || abortFd_ >= 0) {
             return false;  // shut down for good, or another open is under way
         }
-        // Created under the lock so that a close() arriving during the connect always finds it in
-        // abortFd_.
+        // Created under the lock so that a close() arriving during the lookup or the connect
+        // always finds it in abortFd_.
         abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (abortFd < 0) {
             return false;
@@ -101,7 +163,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     int fd = -1;
-    bool ok = resolve(host, &target.sin_addr);
+    bool ok = resolve(host, &target.sin_addr, abortFd);
     if (ok) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ok = fd >= 0 && connectAbortable(fd, target, abortFd);
@@ -113,8 +175,8 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
-    // Final check under the lock: a close() during the connect set abortRequested_ and disable()
-    // set disabled_, so the new socket is closed rather than published.
+    // Final check under the lock: a close() during the lookup or the connect set abortRequested_
+    // and disable() set disabled_, so a new socket is closed rather than published.
     std::lock_guard<std::mutex> lock(mutex_);
     ::close(abortFd_);
     abortFd_ = -1;
